The converter tests for the volume option, carried tags and MP3 input seeks look at how a conversion ended, or at its tags or samples, but not at which codecs the output holds. An accepted volume case would pass even if its output had no sound, and a wrong codec in a tagged or seeked output would go unnoticed. Have these tests state the video and audio codec expected of each successful output, including a missing stream, and check the written file. Also cover volume with copied video, and encoded video beside copied audio.

The volume test has a table with an options text and a `refused` flag. The branch under `if (c.refused)` checks the failure text and that no target file exists. There is no counterpart for the cases where `refused` is false, so nothing in that loop body opens the file an accepted conversion has written. The same kind of gap exists in the tags and seek tests, whose tables name an option text and an extension but no codec.

The cause is that the tables have no place to say what the output should contain. Take `-an -c:a copy -vol 512`: its whole point is that a volume beside a copied stream is harmless when there is no sound in the output. Today the table says only `false` for it, which means "not refused". If the engine ignored `-an` and wrote an MP3 stream, the case would look the same as it does now.

The probing support already gives me what I need. `ProbedFile` has `opened`, `hasVideo` and `hasAudio`, and each `ProbedStream` has a `codec` name, a count of video `frames` and a count of `packets`. So I can express the expectation as two codec names, with an empty name standing for a stream that must be absent. That covers the `-an` cases and the `.wav` outputs without a separate flag.

I put the check into one helper, `probeExpecting`, which probes the file, compares both names and returns the `ProbedFile`. Returning it matters in the tags test, which goes on to read tags, language and sample rate from the same probe, and probing decodes the whole file. The alternative is to write the comparisons out in each loop, but then three loops repeat the rule for absent streams and could drift apart.

The helper uses non-fatal `EXPECT` macros. A fatal `ASSERT` cannot be used in a function that returns a value, and a wrong video codec should not hide what the audio check has to say. Each codec message carries the file's path, which is useful in the seek test, where two files are checked in the same round. The tags test keeps its own `ASSERT_TRUE(mine.hasVideo && mine.hasAudio)`, because the lines after it make sense only with both streams present.

A codec name alone can come from a container header while no data follows. For each stream that is expected, the helper therefore also requires at least one packet: `frames` for video, which counts one packet per frame, and `packets` for audio. I stay with "more than zero", because exact counts depend on encoder delay and on how a muxer divides the sound, and neither of those is the subject here.

The expected names follow from the options and the inputs. `aviSource` makes mpeg4 video with MP3 sound in AVI, so `-c:a copy` and `-c:a libmp3lame` both have to give `mp3`. Where a volume case names no video encoder, the output is still AVI, whose default video codec in FFmpeg is mpeg4, and a copied video is mpeg4 as well. Refused cases have no output, so their expectation stays empty and is not read.

With the expectation in place, a few more volume cases become worth having. `-c:v copy -c:a libmp3lame -vol 512` contains the word copy, but for the video, so a refusal that looked for any copied stream would be wrong there. `-c:a pcm_s16le -vol 128` is a volume reduction with a different encoder, and `-c:v copy -an -vol 512` has a volume with no sound to apply it to. None of these copies audio into the output, so by the rule the test describes they should be accepted.

Two cases show the effect. For `-an -c:a copy -vol 512`, suppose the output wrongly held an `mp3` stream: the present loop skips the `refused` block and reports nothing about the file, while the new branch compares `mp3` with the empty name and fails. For the correct output, which has mpeg4 video and no sound, the comparison is mpeg4 with mpeg4 and empty with empty, and it passes.

In the tags table, all the present cases end with mpeg4 video, whether the options say `copy` or `mpeg4`. I add `-c:v libx264 -c:a copy` into `.mkv`, which must give `h264` beside `vorbis`. That is the one pairing the table lacks, encoded video next to copied sound, and its video codec differs from the other rows. The title, artist, 48000 Hz rate and language expectations apply to it unchanged, since the carried metadata does not depend on which stream is encoded.

In the seek test the two `.wav` cases name no audio encoder, so the codec comes from the container's default, `pcm_s16le`, and there is no video. The `.mkv` case asks for `mpeg4` and `pcm_s16le` explicitly. I check both the engine's file and the one from the ffmpeg program before reading samples, so a difference in samples can be told apart from a difference in codec. If the ffmpeg program's own default were something else, its file would fail and show that the expectation is wrong, not the engine.

These tests should pin down which streams are present and what codec each has, and nothing finer. Bit rate, frame counts and the measured loudness after a volume change are separate questions with their own tolerances, and I leave them out. No existing assertion is loosened, and the work needs no declaration beyond what the probing support already offers.

@@ -17,6 +17,28 @@
 {
     const TTerminateInfo info = convertOne(source.string(), inputOptions, target.string(), outputOptions);
     EXPECT_TRUE(info.RanToEnd && !info.Failed) << outputOptions << ": " << info.FailureText;
+}
+
+// The codecs a written file must hold; an empty name stands for no stream
+// of that kind.
+struct ExpectedCodecs {
+    std::string video;
+    std::string audio;
+};
+
+// Probes a written file and checks that it holds just the expected kinds of
+// stream, each with packets in it.
+ProbedFile probeExpecting(const std::filesystem::path& file, const ExpectedCodecs& expected)
+{
+    ProbedFile probed = probeFile(file);
+    EXPECT_TRUE(probed.opened) << file.string();
+    EXPECT_EQ(probed.hasVideo ? probed.video.codec : "", expected.video) << file.string();
+    EXPECT_EQ(probed.hasAudio ? probed.audio.codec : "", expected.audio) << file.string();
+    if (!expected.video.empty())
+        EXPECT_GT(probed.video.frames, 0) << file.string();
+    if (!expected.audio.empty())
+        EXPECT_GT(probed.audio.packets, 0) << file.string();
+    return probed;
 }
 
 // The AVI header of a copied MP3 stream counts its frames, so readers that
@@ -44,13 +66,20 @@
     const struct {
         const char* options;
         bool refused;
+        // Of an accepted conversion's output; a refused one writes none.
+        ExpectedCodecs codecs;
     } cases[] = {
-        { "-c:a copy -vol 512", true },
-        { "-acodec copy -vol 128", true },
-        { "-c:v copy -c:a copy -vol 0", true },
-        { "-c:a copy -vol 256", false },
-        { "-c:a libmp3lame -vol 512", false },
-        { "-an -c:a copy -vol 512", false },
+        { "-c:a copy -vol 512", true, {} },
+        { "-acodec copy -vol 128", true, {} },
+        { "-c:v copy -c:a copy -vol 0", true, {} },
+        { "-c:a copy -vol 256", false, { "mpeg4", "mp3" } },
+        { "-c:a libmp3lame -vol 512", false, { "mpeg4", "mp3" } },
+        { "-c:a pcm_s16le -vol 128", false, { "mpeg4", "pcm_s16le" } },
+        // Copied video does not stand in the way of a volume change.
+        { "-c:v copy -c:a libmp3lame -vol 512", false, { "mpeg4", "mp3" } },
+        // Without sound in the output there is nothing to refuse.
+        { "-an -c:a copy -vol 512", false, { "mpeg4", "" } },
+        { "-c:v copy -an -vol 512", false, { "mpeg4", "" } },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -62,6 +91,9 @@
             EXPECT_NE(info.FailureText.find("-vol"), std::string::npos) << info.FailureText;
             EXPECT_NE(info.FailureText.find("copy"), std::string::npos) << info.FailureText;
             EXPECT_FALSE(std::filesystem::exists(target));
+        } else {
+            EXPECT_TRUE(info.RanToEnd);
+            probeExpecting(target, c.codecs);
         }
     }
 }
@@ -89,11 +121,13 @@
     const struct {
         const char* options;
         const char* extension;
+        ExpectedCodecs codecs;
     } cases[] = {
-        { "-c:v mpeg4 -c:a libvorbis", ".mkv" },
-        { "-c:v copy -c:a copy", ".mkv" },
-        { "-c:v mpeg4 -c:a aac", ".mp4" },
-        { "-c:v copy -c:a aac", ".mp4" },
+        { "-c:v mpeg4 -c:a libvorbis", ".mkv", { "mpeg4", "vorbis" } },
+        { "-c:v copy -c:a copy", ".mkv", { "mpeg4", "vorbis" } },
+        { "-c:v libx264 -c:a copy", ".mkv", { "h264", "vorbis" } },
+        { "-c:v mpeg4 -c:a aac", ".mp4", { "mpeg4", "aac" } },
+        { "-c:v copy -c:a aac", ".mp4", { "mpeg4", "aac" } },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -102,7 +136,7 @@
         const auto theirs = folder / ("ref" + std::to_string(index) + c.extension);
         ++index;
         expectConverted(source, "", ours, c.options);
-        const ProbedFile mine = probeFile(ours);
+        const ProbedFile mine = probeExpecting(ours, c.codecs);
         ASSERT_TRUE(mine.hasVideo && mine.hasAudio);
         EXPECT_EQ(mine.tags.count("title") ? mine.tags.at("title") : "", spec.title);
         EXPECT_EQ(mine.tags.count("artist") ? mine.tags.at("artist") : "", spec.artist);
@@ -135,10 +169,11 @@
         const char* inputOptions;
         const char* outputOptions;
         const char* extension;
+        ExpectedCodecs codecs;
     } cases[] = {
-        { "-ss 1", "", ".wav" },
-        { "-ss 1.3", "-t 1", ".wav" },
-        { "-ss 0.75", "-c:v mpeg4 -c:a pcm_s16le", ".mkv" },
+        { "-ss 1", "", ".wav", { "", "pcm_s16le" } },
+        { "-ss 1.3", "-t 1", ".wav", { "", "pcm_s16le" } },
+        { "-ss 0.75", "-c:v mpeg4 -c:a pcm_s16le", ".mkv", { "mpeg4", "pcm_s16le" } },
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -148,6 +183,10 @@
         ++index;
         expectConverted(source, c.inputOptions, ours, c.outputOptions);
         ASSERT_TRUE(convertWithFfmpegProgram(source, c.inputOptions, theirs, c.outputOptions));
+        // The samples compare only when both files hold the same kind of
+        // sound.
+        probeExpecting(ours, c.codecs);
+        probeExpecting(theirs, c.codecs);
         const std::vector<float> mine = audioSamples(ours);
         const std::vector<float> ref = audioSamples(theirs);
         ASSERT_GT(ref.size(), 20000U);
